An unknown variable such as THRUM_MEMORY is reported without a suggestion, although the setting it means is read from THRUM_METRICS_MEMORY. The same slip in the configuration file, a bare "memory", does get one. Variables that leave out the section should also be reported with the full name, so that users can correct them directly.

EnvKeys takes the suggestion for an unknown variable from Suggest(name, known) alone. Suggest accepts a small edit distance or a dotted suffix, so in the file "memory" leads to "metrics.memory". Variable names join their parts with an underscore, so the dotted rule cannot apply to them. Leaving out a whole section also costs far more edits than a misspelling does. For THRUM_MEMORY against THRUM_METRICS_MEMORY, the missing "METRICS_" is eight characters, so near stays empty. With the new lookup, near becomes THRUM_METRICS_MEMORY. In the same way THRUM_CPU leads to THRUM_METRICS_CPU.

I could teach Suggest to treat an underscore like a dot, but Suggest is public, also serves file keys, and has its own table of cases in the tests. Its rule also compares whole names, and "thrum_memory" is not a suffix of "thrum_metrics_memory" because both carry the prefix. The prefix has to be set aside first, and that is knowledge about variables, so a small helper used by EnvKeys is the better place. It runs only when Suggest returns nothing, so every suggestion Suggest makes for a variable today stays as it is.

The helper keeps the underscore that ends the prefix and compares from there, so only whole words match. THRUM_URL gives "_url", and "thrum_apiurl" does not end with that, so this lookup adds no suggestion for it. A bare THRUM_ gives "_", which should match no known variable, since none of them probably ends in an underscore. Both sides are lowercased, so thrum_memory is helped as well. The substr call is safe because EnvKeys skips names that do not begin with the prefix before it reaches this point. The rule applies to any known variable, so THRUM_BOUND would lead to THRUM_STALL_BOUND, which seems a fair hint.

The opening comment credits Suggest() with every near name, so it has to mention the second source. A test should pin down THRUM_MEMORY, THRUM_CPU and a lowercase thrum_memory with their full names, and THRUM_URL as a name that this lookup leaves alone. It should also include a plain misspelling such as THRUM_METRICS_MEMROY, to show that Suggest still answers first.

@@ -1,6 +1,7 @@
 /*
  * Reports configuration-file keys and THRUM_ environment variables that match none of the known
- * settings, each with a near known name when Suggest() finds one. FindUnknownKeys() checks the
+ * settings, each with a near known name when Suggest() finds one or, for a variable that leaves out
+ * its section, when WithSection() does. FindUnknownKeys() checks the
  * file layer of the last successful read first and the environment names second, so file entries
  * always precede variable entries in its result. Suggest() compares names lowercased, accepting an
  * exact match, a dotted suffix or a small edit distance; ProcessEnvNames() supplies the names from
@@ -103,6 +104,19 @@
   }
 }
 
+// The first of `known` that `name` gives without its section, ASCII case ignored:
+// "THRUM_METRICS_MEMORY" for "THRUM_MEMORY". "" when there is none.
+// REQUIRES: `name` begins with kEnvPrefix, in any case.
+std::string WithSection(const std::string& name, const std::vector<std::string>& known) {
+  // Keeps the prefix's underscore, so that only whole words match: "THRUM_URL" gives "_url",
+  // which "thrum_apiurl" does not end with.
+  const std::string part = strings::AsciiLower(name.substr(kEnvPrefix.size() - 1));
+  for (const std::string& candidate : known) {
+    if (strings::AsciiLower(candidate).ends_with(part)) return candidate;
+  }
+  return "";
+}
+
 void EnvKeys(const settings::Registry& registry, const std::vector<std::string>& names,
              std::vector<UnknownKey>* out) {
   std::vector<std::string> known;
@@ -123,7 +137,9 @@
         std::find(known.begin(), known.end(), name) != known.end()) {
       continue;
     }
-    const std::string near = Suggest(name, known);
+    std::string near = Suggest(name, known);
+    // Suggest() knows only dotted suffixes, and a missing section is too many edits for it.
+    if (near.empty()) near = WithSection(name, known);
     out->push_back({.kind = "environment",
                     .name = name,
                     .file = "",
